Several things that position shakes promise have no test. On the path, these are being at rest at the start and beyond either end, fading that shortens the shake points without turning them, drawing points that a slow frame skips, and restarting without traces of an earlier path. On the tween, they are overshooting eases, killing, pausing, the default options, and leaving the play generator's numbers alone. Please cover these cases. A mistake in any of them would make nodes drift or change what a seed replays. The existing checks must stay as strict as they are.

The path header makes more promises than these tests check. It says that the path starts and ends at a zero offset, that progress is clamped, that fading only reduces the distance of the points, that draws follow the path's order at any frame rate, and that `Begin` starts a new path. The tween side adds kill, pause, eases and a separate random generator. A regression in one of these would show in play as a node left in the wrong place, or as a seed that no longer replays the same game.

The one-axis test is the natural place for the ends of the path. Today it checks `OffsetAt(1.0f, random)` after visiting the shake points, but nothing there asks for the offset at progress 0 or outside the range. I ask for -0.5 and 0 straight after `Begin`, and for 1.5 after 1. All of them must be exactly `Vec3()`. Asking at the start is harmless to the rest of that test, because it checks distances and alternating sides and not particular random values.

For fading I compare two paths that have the same seed and differ only in `fade_out`. With 2 seconds at 10 points per second there are 20 legs, so the point at index `i` must equal the steady one times `1 - (i + 1) / 20`. If the steady point at index 4 were (3, 0, 0), the faded one would have to be (2.25, 0, 0). A check of the length alone would accept a fade that also bends the direction, whereas the difference of the two vectors does not. I allow 1e-4 for float error, the tolerance already used for point comparisons here.

That test also compares the next number from each generator. If fading consumed an extra draw, the points of one path could still look plausible while everything drawn later went out of step.

The frame-rate test compares sampling at the points with sampling on 240 fine frames. It never takes a step that crosses several points, which is what a slow frame does. I add a third path that visits only points 5, 10, 15 and 19 out of 20 legs. At progress 0.25 it must land on `points[4]`, and at 0.95 on `points[18]`. An implementation that drew only the points around the current leg would pass the present checks and fail here, because its generator would be four draws behind by the first sample.

I stop that third path at point 19 and not at progress 1. The path sampled at points stops there too, so the comparison of the next number is between two paths that have reached exactly the same place. Since `NextU32` advances the generator, I keep the value from `by_point` in `next` and compare both other generators with it.

The backward test moves to 0.55, returns to 0.25 and expects the start of the leg. That leaves open whether the path can go on properly afterwards. I keep the first offset at 0.55 as `ahead` and ask for 0.55 again after the backward call. The offset must be identical, and the generator copy must still agree, so neither the way back nor the way forward may draw.

Reuse matters because tweens live in a pool, and a shake's record with its `ShakePath` is handed to later tweens. I leave a three-axis path partway along, call `Begin` with one, two or three axes, and compare it with a fresh `ShakePath` on every frame from 0 to 60. Equality can be exact, since both objects should do the same arithmetic on the same draws. A leftover leg, direction or axis list would show up as a difference.

On the tween, the bounds are now written inline in the long table test. The new tests need the same bounds, so I move the three comparisons into `ExpectWithinStrength`, with the slack passed in. The comparison on each axis is unchanged, including the half unit for snapping. The only visible difference is that a failure says "frame" before the number.

The Back and Elastic curves may leave the range 0 to 1, so they exercise both clamping and backward progress through the real system. I do not predict positions on the way, because these depend on the curve and on the leg that the path holds. What must hold is that the node stays within the strength for 59 frames, that the tween is still active then, and that frame 60 puts it exactly at rest.

A kill leaves the node where it is, and the next shake must adopt that place as its centre. I kill at frame 22 for a reason. With the default `kOutQuad` ease, 22/60 becomes a progress of about 0.599, which is just short of the sixth of nine points, where the faded reach is about 0.4 of the strength. The node is therefore clearly away from `rest`. At the end of the second shake I allow 1e-3 and do not ask for equality, because `stopped` is an arbitrary float position that might be rounded when it is written back.

`ShakeWithSeed` builds its own harness and records 60 frames, but it can only make one kind of shake and discards the handle. I turn it into `RecordShake`, which takes a function that makes the shake and an optional frame to pause at. Writing a second recorder beside it would duplicate the harness setup. Pausing holds the node for 15 extra frames, which are checked but not recorded, so a paused recording has to equal an unbroken one from the same seed.

With the same recorder I check the default options. Spelling out 10, 90, false and true must give the same 60 positions as leaving them out, and changing any one of the four must give a different path. The second half is important, because an option that was silently ignored would pass the first half.

The last case is the generator. Shakes are meant to draw from the decoration generator, so that decoration never changes the numbers that play gets. The seed test alone cannot tell the two generators apart, since the same seed feeds both. I copy both before a shake, run it for 60 frames, and then expect the play generator to give the same next number as its copy and the decoration generator to give a different one. I avoid callbacks here, because completion already shows through `IsActive` and the node's position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +72,9 @@
     engine::Random random(3);
     ShakePath path;
     path.Begin({10.0f, 0.0f, 0.0f}, 1.0f, 10, 90.0f, fade_out);
+    // Progress below 0 counts as 0, where the shake is still at rest.
+    EXPECT_EQ(path.OffsetAt(-0.5f, random), Vec3());
+    EXPECT_EQ(path.OffsetAt(0.0f, random), Vec3());
     const std::vector<Vec3> points = Points(path, random);
     ASSERT_EQ(points.size(), 9u);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -87,6 +91,7 @@
     // The steady shake has to return to zero as well, though its last point is still at full
     // reach.
     EXPECT_EQ(path.OffsetAt(1.0f, random), Vec3());
+    EXPECT_EQ(path.OffsetAt(1.5f, random), Vec3());
   }
 }
 
@@ -124,6 +129,33 @@
   }
 }
 
+// Fading brings each point closer by the same factor on every axis; the directions and the number
+// of draws are those of the steady shake.
+TEST(ShakePathTest, FadingOnlyShortensTheSteadyPoints) {
+  const Vec3 strengths[] = {{3.0f, 5.0f, 0.0f}, {0.0f, 4.0f, 6.0f}, {2.0f, 3.0f, 4.0f}};
+  for (const Vec3& strength : strengths) {
+    SCOPED_TRACE(testing::Message()
+                 << "strength " << strength.x << "," << strength.y << "," << strength.z);
+    engine::Random steady_random(7);
+    engine::Random faded_random(7);
+    ShakePath steady;
+    ShakePath faded;
+    steady.Begin(strength, 2.0f, 10, 90.0f, false);
+    faded.Begin(strength, 2.0f, 10, 90.0f, true);
+    const std::vector<Vec3> steady_points = Points(steady, steady_random);
+    const std::vector<Vec3> faded_points = Points(faded, faded_random);
+    ASSERT_EQ(steady_points.size(), 19u);
+    ASSERT_EQ(faded_points.size(), 19u);
+    for (std::size_t i = 0; i < steady_points.size(); ++i) {
+      // 20 legs, so each point loses a twentieth of the strength more than the one before.
+      const float reach = 1.0f - float(i + 1) / 20.0f;
+      const Vec3 error = faded_points[i] - steady_points[i] * reach;
+      EXPECT_NEAR(error.Length(), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(steady_random.NextU32(), faded_random.NextU32());
+  }
+}
+
 TEST(ShakePathTest, DrawsFollowThePathNotTheFrameRate) {
   const Vec3 strength{4.0f, 4.0f, 0.0f};
   engine::Random by_point(5);
@@ -145,7 +177,20 @@
   }
   // The path sampled at points stopped at progress 0.95 while the other ran on to 1, so equal next
   // numbers also mean that the final stretch costs no extra draw.
-  EXPECT_EQ(by_point.NextU32(), by_frame.NextU32()) << "one path drew more numbers";
+  const auto next = by_point.NextU32();
+  EXPECT_EQ(next, by_frame.NextU32()) << "one path drew more numbers";
+
+  // Slow frames pass several points at once. Those points are drawn all the same, so the path
+  // lands on the same places and stops, at point 19, with the generator in the same state.
+  engine::Random by_slow_frame(5);
+  ShakePath sampled_rarely;
+  sampled_rarely.Begin(strength, 1.0f, 20, 90.0f, true);
+  for (const int point : {5, 10, 15, 19}) {
+    const Vec3 offset = sampled_rarely.OffsetAt(float(point) / 20.0f, by_slow_frame);
+    EXPECT_NEAR(offset.x, points[point - 1].x, 1e-4f) << point;
+    EXPECT_NEAR(offset.y, points[point - 1].y, 1e-4f) << point;
+  }
+  EXPECT_EQ(next, by_slow_frame.NextU32()) << "the skipped points were not all drawn";
 }
 
 TEST(ShakePathTest, ProgressGoingBackHoldsWithoutDrawing) {
@@ -155,15 +200,47 @@
   const Vec3 point_5 = path.OffsetAt(0.5f, random);
   // Moves into the leg after point 5, which makes the path draw the next point. Going back to 0.25
   // then holds at the start of this leg instead of replaying an earlier one.
-  path.OffsetAt(0.55f, random);
+  const Vec3 ahead = path.OffsetAt(0.55f, random);
   // A copy of the generator keeps its state from before the backward call, so a draw made by that
-  // call would put the two out of step.
+  // call, or on the way forward again, would put the two out of step.
   engine::Random untouched = random;
   EXPECT_EQ(path.OffsetAt(0.25f, random), point_5);
+  EXPECT_EQ(path.OffsetAt(0.55f, random), ahead);
   EXPECT_EQ(random.NextU32(), untouched.NextU32());
 }
 
+// Tweens reuse their records, so a path that ran before must behave like a new one after Begin.
+TEST(ShakePathTest, BeginForgetsTheEarlierPath) {
+  const Vec3 strengths[] = {{10.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 0.0f}, {2.0f, 3.0f, 4.0f}};
+  engine::Random earlier(21);
+  ShakePath reused;
+  for (const Vec3& strength : strengths) {
+    SCOPED_TRACE(testing::Message()
+                 << "strength " << strength.x << "," << strength.y << "," << strength.z);
+    // Left in the middle of a leg, with three axes moving and other settings.
+    reused.Begin({2.0f, 3.0f, 4.0f}, 1.0f, 20, 180.0f, false);
+    reused.OffsetAt(0.55f, earlier);
+    reused.Begin(strength, 1.0f, 10, 90.0f, true);
+    ShakePath fresh;
+    fresh.Begin(strength, 1.0f, 10, 90.0f, true);
+    engine::Random reused_random(4);
+    engine::Random fresh_random(4);
+    for (int frame = 0; frame <= 60; ++frame) {
+      const float progress = float(frame) / 60.0f;
+      EXPECT_EQ(reused.OffsetAt(progress, reused_random), fresh.OffsetAt(progress, fresh_random))
+          << frame;
+    }
+    EXPECT_EQ(reused_random.NextU32(), fresh_random.NextU32());
+  }
+}
+
 using ShakeTest = TweenTest;
+
+void ExpectWithinStrength(Vec3 offset, Vec3 strength, float slack, int frame) {
+  EXPECT_LE(std::abs(offset.x), strength.x + slack) << "frame " << frame;
+  EXPECT_LE(std::abs(offset.y), strength.y + slack) << "frame " << frame;
+  EXPECT_LE(std::abs(offset.z), strength.z + slack) << "frame " << frame;
+}
 
 struct ShakeCase {
   const char* name;
@@ -213,9 +290,7 @@
       // Rounding to whole units can push a position up to half a unit past the strength; otherwise
       // only float error is allowed for.
       const float slack = c.snapping ? 0.5f : 1e-3f;
-      EXPECT_LE(std::abs(offset.x), c.strength.x + slack) << frame();
-      EXPECT_LE(std::abs(offset.y), c.strength.y + slack) << frame();
-      EXPECT_LE(std::abs(offset.z), c.strength.z + slack) << frame();
+      ExpectWithinStrength(offset, c.strength, slack, frame());
       // An axis without strength must keep its exact value even when snapping: z stays at 7.75 and
       // is not rounded to 8.
       if (c.strength.x == 0.0f) {
@@ -251,26 +326,125 @@
   }
 }
 
-// Builds a new harness for each call, so no random draws carry over from one run to the next and
-// only the seed can differ. Records the node's position on each of the 60 frames of a 1 s shake.
-std::vector<Vec3> ShakeWithSeed(std::uint64_t seed) {
+// Back and Elastic curves leave the range 0 to 1 and turn back on the way.
+TEST_F(ShakeTest, OvershootingEasesStayWithinTheStrengthAndEndAtTheStart) {
+  const Vec3 strength{20.0f, 10.0f, 0.0f};
+  const Vec3 rest{300.25f, 400.5f, 7.75f};
+  for (const Ease ease : {Ease::kInBack, Ease::kOutBack, Ease::kInElastic, Ease::kOutElastic}) {
+    SCOPED_TRACE(EaseName(ease));
+    engine::Transform& node = Node(rest);
+    Tween shake =
+        tweens().ShakePosition(node, 1.0f, strength, 10, 90.0f, false, false).SetEase(ease);
+    const int end = frame() + 60;
+    while (frame() < end - 1) {
+      Step();
+      ExpectWithinStrength(node.position() - rest, strength, 1e-3f, frame());
+    }
+    ASSERT_TRUE(shake.IsActive());
+    Step();
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(node.position(), rest);
+  }
+}
+
+TEST_F(ShakeTest, AKilledShakeStopsInPlaceAndTheNextShakesAroundThere) {
+  const Vec3 strength{20.0f, 10.0f, 0.0f};
+  const Vec3 rest{300.25f, 400.5f, 7.75f};
+  engine::Transform& node = Node(rest);
+  Tween killed = tweens().ShakePosition(node, 1.0f, strength);
+  // With the default ease, frame 22 falls just before the sixth of the ten legs ends, well away
+  // from the resting position.
+  StepTo(22);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  const Vec3 stopped = node.position();
+  EXPECT_NE(stopped, rest);
+  StepTo(27);
+  EXPECT_EQ(node.position(), stopped);
+
+  Tween next = tweens().ShakePosition(node, 1.0f, strength);
+  while (frame() < 87) {
+    Step();
+    ExpectWithinStrength(node.position() - stopped, strength, 1e-3f, frame());
+  }
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_NEAR((node.position() - stopped).Length(), 0.0f, 1e-3f);
+}
+
+using MakeShake = std::function<Tween(TweenSystem&, engine::Transform&)>;
+
+Tween MakeDefaultShake(TweenSystem& system, engine::Transform& node) {
+  return system.ShakePosition(node, 1.0f, {10.0f, 10.0f, 0.0f});
+}
+
+// Builds a new harness for each call, so no random draws carry over from one run to the next.
+// Records the node's position on each of the 60 frames that the 1 s shake from `make` plays. With
+// `pause_after` above 0 the shake is paused for 15 frames after that many; they are not recorded.
+std::vector<Vec3> RecordShake(std::uint64_t seed, const MakeShake& make, int pause_after = 0) {
   engine::testing::HarnessOptions options;
   options.seed = seed;
   engine::testing::Harness h(options);
   engine::Transform& node = h.CreateObject("node").transform();
   h.Start();
-  h.tweens().ShakePosition(node, 1.0f, {10.0f, 10.0f, 0.0f});
+  Tween shake = make(h.tweens(), node);
   std::vector<Vec3> path;
   for (int i = 0; i < 60; ++i) {
+    if (pause_after > 0 && i == pause_after) {
+      const Vec3 held = node.position();
+      shake.Pause();
+      for (int paused = 0; paused < 15; ++paused) {
+        h.Step();
+        EXPECT_EQ(node.position(), held) << paused;
+      }
+      shake.Play();
+    }
     h.Step();
     path.push_back(node.position());
   }
   return path;
 }
 
+TEST_F(ShakeTest, APausedShakeHoldsAndThenGoesOnAlongTheSamePath) {
+  EXPECT_EQ(RecordShake(1, MakeDefaultShake, 20), RecordShake(1, MakeDefaultShake));
+}
+
+// Spelling out the defaults changes nothing, and each option makes a difference by itself.
+TEST_F(ShakeTest, OptionsLeftOutTakeTheirDefaults) {
+  struct Row {
+    const char* name;
+    int vibrato;
+    float randomness;
+    bool snapping;
+    bool fade_out;
+    bool same;
+  };
+  const Row rows[] = {{"defaults", 10, 90.0f, false, true, true},
+                      {"vibrato", 20, 90.0f, false, true, false},
+                      {"randomness", 10, 45.0f, false, true, false},
+                      {"snapping", 10, 90.0f, true, true, false},
+                      {"steady", 10, 90.0f, false, false, false}};
+  const std::vector<Vec3> plain = RecordShake(1, MakeDefaultShake);
+  for (const Row& row : rows) {
+    const auto make = [&row](TweenSystem& system, engine::Transform& node) {
+      return system.ShakePosition(node, 1.0f, {10.0f, 10.0f, 0.0f}, row.vibrato, row.randomness,
+                                  row.snapping, row.fade_out);
+    };
+    EXPECT_EQ(RecordShake(1, make) == plain, row.same) << row.name;
+  }
+}
+
+TEST_F(ShakeTest, DrawsOnlyFromTheDecorationGenerator) {
+  engine::Random play = h.engine().random();
+  engine::Random decoration = h.engine().decorationRandom();
+  MakeDefaultShake(tweens(), Node());
+  StepTo(60);
+  EXPECT_EQ(h.engine().random().NextU32(), play.NextU32());
+  EXPECT_NE(h.engine().decorationRandom().NextU32(), decoration.NextU32());
+}
+
 TEST_F(ShakeTest, TheEnginesSeedDecidesThePath) {
-  EXPECT_EQ(ShakeWithSeed(1), ShakeWithSeed(1));
-  EXPECT_NE(ShakeWithSeed(1), ShakeWithSeed(2));
+  EXPECT_EQ(RecordShake(1, MakeDefaultShake), RecordShake(1, MakeDefaultShake));
+  EXPECT_NE(RecordShake(1, MakeDefaultShake), RecordShake(2, MakeDefaultShake));
 }
 
 }  // namespace
